A shaded frame always comes with two outlines, an outer one and an inner one, with a band between them. A caller who wants just a plain raised or sunken edge around an area cannot get it from rk_Frame3D_1, because the inner outline appears whatever style or thickness is passed. Please accept two further styles, "UPPEREDGE" and "LOWEREDGE", which draw the outer outline alone, raised and sunken respectively. Thickness should have no effect on these two styles. Frames drawn with "UPPER", "LOWER" or any other style must look exactly as they do today.

rk_Frame3D_1 reads its style in a single comparison: "LOWER" swaps the light and dark greys, and anything else, null included, gives the raised look. After that it draws five dark and five light strokes unconditionally. Those ten strokes make up both the outer and the inner outline, so no argument leaves the inner one out. Thickness does not help either, since it only shifts the inner strokes and the split in the outer top stroke, and a value of 0 still puts the inner ones one pixel inside the outer top and left strokes.

The style string is the natural place for this choice. It already selects the look, and the function's signature is declared in a header that other code includes, so an extra parameter would reach further than the need does. Giving a special meaning to some thickness value would be worse, because 0 already produces a tight double outline that somebody may want. Two new names, "UPPEREDGE" and "LOWEREDGE", mirror the existing pair. The one cost is that a caller passing exactly one of these strings today gets an ordinary raised frame and will get something different. The application's own calls pass "UPPER", so I consider that acceptable.

With two independent answers to derive from one string, I move the parsing into a small helper that returns whether the colours are swapped and whether only the edge is wanted. The comparison stays byte for byte, and the comment about the soft hyphen moves along with it, because the reason applies equally to the new names. Null and unknown strings still give both outlines in the raised colours.

To draw only the outer strokes, I put them first in each list and pass a smaller count: two for the dark list, which are the bottom and right strokes, and three for the light list, which are the two top pieces and the left stroke. Separate arrays for outer and inner strokes would need four drawing calls for a full frame, and it would be easy to break the order in which dark strokes precede light ones. Moving strokes within one list is harmless, because each list is drawn in a single colour and the dark list still goes first as a whole. A full frame therefore keeps its pixels even where the strokes of a very small frame overlap.

Thickness needs care, because the outer top stroke is split at x + t + q, so t affects the outer outline too. Take an edge at 0, 0 with width 10, height 10 and thickness 20. Here q is 0, and with t left at 20 the first top piece would run through column 19, well past the right stroke at column 10. For the edge styles I therefore set t to 0. The first piece is then empty, and the second covers columns 0 to 9, as it should. The existing styles keep the thickness they are given.

For an ordinary case, take 0, 0, 40, 30 with "UPPEREDGE" and thickness 1. Under the present code this is a plain raised frame, with a dark inner stroke at row 2 and another at column 2, and light inner strokes at row 29 and column 38. Afterwards those four are gone. What remains is the light top at row 0 and the light left at column 0, plus the dark bottom at row 31 and the dark right at column 40. "LOWEREDGE" gives the same geometry with the two greys exchanged.

A test should check the outer pixels of both new styles and confirm that the background survives at row 2 and column 2. It should also draw the same edge with thickness 1 and with thickness 20 and expect identical results, using a narrow width so that an overshooting top stroke would show. The checks for "UPPER" and "LOWER" should hold unchanged. The header's remark that "LOWER" swaps the outlines remains true, so I describe the new styles in the comments here.

@@ -1,4 +1,5 @@
 // The shaded frame: a raised outer and a sunken inner outline with a band between.
+// The styles "UPPEREDGE" and "LOWEREDGE" draw the outer outline alone.
 #include "toolkit/draw/shapes.h"
 
 #include "toolkit/draw/stroke.h"
@@ -23,38 +24,55 @@
     DeleteObject(pen);
 }
 
+struct FrameStyle {
+    bool lower;    // light and dark swapped
+    bool edgeOnly; // the outer outline alone, without band and inner outline
+};
+
+// Any style not named here, null included, is a raised frame with both outlines.
+FrameStyle ParseStyle(const char* style) {
+    if (style == nullptr) {
+        return {false, false};
+    }
+    // Byte for byte: lstrcmpA would let "LOW\xADER" (a soft hyphen) pass as "LOWER".
+    const auto is = [style](const char* name) { return std::strcmp(style, name) == 0; };
+    const bool lowerEdge = is("LOWEREDGE");
+    return {lowerEdge || is("LOWER"), lowerEdge || is("UPPEREDGE")};
+}
+
 } // namespace
 
 int rk_Frame3D_1(HWND window, int x, int y, int width, int height, const char* style,
                  int thickness) {
     TargetDc target = rk_BeginTargetDc_1(window);
 
-    // Byte for byte: lstrcmpA would let "LOW\xADER" (a soft hyphen) pass as "LOWER".
-    const bool lower = style != nullptr && std::strcmp(style, "LOWER") == 0;
-    const COLORREF light = rk_Grey_1(lower ? 0 : 255);
-    const COLORREF dark = rk_Grey_1(lower ? 255 : 0);
-    const int t = thickness;
+    const FrameStyle frame = ParseStyle(style);
+    const COLORREF light = rk_Grey_1(frame.lower ? 0 : 255);
+    const COLORREF dark = rk_Grey_1(frame.lower ? 255 : 0);
+    // An edge has no band: a large thickness would push its top stroke past the right side.
+    const int t = frame.edgeOnly ? 0 : thickness;
     // The top strokes are drawn in two pieces split at x + t + q. Below a width
     // of 20 (q = 0) the second inner piece starts one column left of the inner
     // left stroke.
     const int q = width / 20;
 
     const Segment darkStrokes[] = {
+        {x, y + height + 1, x + width + 1, y + height + 1}, // outer bottom
+        {x + width, y, x + width, y + height + 1},          // outer right
         {x + t + 1, y + t + 1, x + t + q, y + t + 1},       // inner top, first piece
         {x + t + q, y + t + 1, x + width - t, y + t + 1},   // inner top, second piece
-        {x, y + height + 1, x + width + 1, y + height + 1}, // outer bottom
-        {x + width, y, x + width, y + height + 1},          // outer right
         {x + t + 1, y + t + 1, x + t + 1, y + height - t},  // inner left
     };
     const Segment lightStrokes[] = {
         {x, y, x + t + q, y},                                       // outer top, first piece
         {x + t + q, y, x + width, y},                               // outer top, second piece
+        {x, y, x, y + height + 1},                                  // outer left
         {x + t + 1, y + height - t, x + width - t, y + height - t}, // inner bottom
         {x + width - 1 - t, y + t + 1, x + width - 1 - t, y + height - t}, // inner right
-        {x, y, x, y + height + 1},                                         // outer left
     };
-    DrawSegments(target.dc, dark, darkStrokes, 5);
-    DrawSegments(target.dc, light, lightStrokes, 5);
+    // The outer strokes stand first in both lists: two dark ones and three light ones.
+    DrawSegments(target.dc, dark, darkStrokes, frame.edgeOnly ? 2 : 5);
+    DrawSegments(target.dc, light, lightStrokes, frame.edgeOnly ? 3 : 5);
 
     rk_EndTargetDc_1(target);
     return 0;
